Clicking the link column changes the link of one item only, even when several rows are selected. Linking a run of songs therefore takes a click per row. A click there on a selected row should give the selected top-level items the same new link state.

At the end of `ColumnClick`, once the click is known to lie in the link column, the present code reads the options of the clicked item, flips `pioLinked` and writes them back. The selection plays no part. A presenter who wants a chain of songs has to hit the narrow column once per row and watch which rows were already linked.

I decide the new state from the clicked item and give that state to the selected items. Flipping each item separately would turn a mixed selection into its opposite instead of one chain. Take A linked, B and C not linked, all three selected, and a click on C's link cell. Today C becomes linked and B stays unlinked. With the change, the state is computed as linked, so A, B and C all end up linked. A second such click on C unlinks all three.

If the clicked row is not in `SelectedNodes()`, the list is reduced to that row, so a click outside the selection flips a single item as before. A plain click probably narrows the selection to the clicked row before `ColumnClick` runs, so group linking would mostly come from a Shift or Ctrl click; that order still has to be checked in the running view. `SelectedNodes()` can also return underrun, region and nested rows. I keep only nodes of `kListNodeKind` directly under the root, because items inside a container have no link to toggle here.

I collect the items before changing any of them, so the loop does not depend on node pointers if rows change. The writes run inside a `TUpdateBracket` on `fControl`, because the control recalculates when its outermost bracket closes, and it should probably not act on a half-linked group. A single click goes through the bracket too. Tests should pin down the mixed selection, a click on an unselected row, and a selection that includes a nested row, whose options must stay untouched.

@@ -161,7 +161,8 @@
 
 // Tests the last click point against two areas in turn: the row's icon, then the link column. The
 // icon test applies to nested rows too and ends the method, so one click never toggles both the
-// pre-listening and the link.
+// pre-listening and the link. In the link column, a click on a selected row acts on the selected
+// top-level items together.
 void TPlaybackTreeView::ColumnClick() {
     const QModelIndex index = indexAt(fClickPoint);
     TListTreeNode* node = Model().NodeOf(index);
@@ -185,14 +186,25 @@
     const int left = columnViewportPosition(pcLink);
     if (isColumnHidden(pcLink) || fClickPoint.x() < left || fClickPoint.x() >= left + columnWidth(pcLink))
         return;
-    // The options are changed in a local variable, so the toggle takes effect through the
-    // SetOptions call at the end.
-    TPlaylistItemOptions options = item->GetOptions();
-    if (options.Contains(pioLinked))
-        options.Exclude(pioLinked);
-    else
-        options.Include(pioLinked);
-    item->SetOptions(options);
+    // The clicked item's link flips, and the other selected items take its new state rather than
+    // flipping their own. A click outside the selection changes the clicked item alone.
+    const bool link = !item->GetOptions().Contains(pioLinked);
+    std::vector<TListTreeNode*> nodes = SelectedNodes();
+    if (std::find(nodes.begin(), nodes.end(), node) == nodes.end()) nodes.assign(1, node);
+    // The items are gathered before the first change, as the nodes may not outlast it.
+    std::vector<TRef<IPlaylistItem>> items;
+    for (TListTreeNode* selected : nodes)
+        if (selected->Kind == kListNodeKind && selected->Parent == Model().Root())
+            if (TRef<IPlaylistItem> target = playback_view::ItemOf(selected)) items.push_back(target);
+    TUpdateBracket update(*fControl);
+    for (const TRef<IPlaylistItem>& target : items) {
+        TPlaylistItemOptions options = target->GetOptions();
+        if (link)
+            options.Include(pioLinked);
+        else
+            options.Exclude(pioLinked);
+        target->SetOptions(options);
+    }
 }
 
 // ---- Operations on the selection --------------------------------------------------
